The bitmap loader promises to read 1, 4, 8, 16, 24 and 32 bits per pixel, plain, with bit fields or run-length encoded. Our tests check most of that range only through files that ImageMagick's convert makes, so a machine without convert checks little of it, and 1-bit, 4-bit and 16-bit files have no case. Please add files of these formats that the tests write themselves and compare each loaded bitmap with its picture. A file without alpha should also be checked to give 24 bits per pixel, including the converted ones, because today that goes unnoticed.

SHLoadDIBitmap is documented as reading files of 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed, with bit fields or run-length encoded, into a DIB section of 24 bits per pixel, or 32 when the file has an alpha mask. That is a wide promise, and each depth normally takes its own decoding path. I want a test for each of those paths that depends on nothing outside the test program.

At present the comparison of a whole picture goes through ExpectReference, which takes one bitmap and compares it with ReferenceRgb in all 24 colour bits. That suits a file that holds the reference picture exactly. It cannot describe a file whose depth forces another picture, or one that keeps fewer bits of each channel.

The other source of varied files is ImageMagick's convert, and the comment above ImageMagickFiles says that it serves only when the build found it. The tests that need it are probably skipped elsewhere. On such a machine a broken palette or run-length path could go unnoticed.

There is a second gap in the test of converted files. It reads the DIBSECTION only inside the branch for rows with alpha, and checks there that bmBitsPixel is 32. For a row without alpha it looks at the colours alone. If the loader returned 32 bits for a plain 24-bit file, the colours would still match after masking and the test would pass, although the documented result is 24 bits.

I could add more rows for convert, but they would still need the tool, and they would rest on the format it chooses to write for a given set of options. The test support already has WriteBmp, which takes a depth, a compression, masks, a palette and either raw pixel values or ready run-length data. Writing the files with it fixes every header field and leaves the loader as the thing under test.

So I add a parameterised fixture, WrittenFiles, with one row per pixel format: 1, 4 and 8 bits with a palette, 4 and 8 bits run-length encoded, 16 bits plain and with masks, and plain 24 and 32 bits. Each row names its depth, its compression, its number of palette entries, its masks and the colour bits that the format keeps. The test then goes through a real file on disk and SHLoadDIBitmap, as a caller would.

The palette rows need pictures with few colours. I number the pixels row by row and take the number modulo the palette size as the index, and palette entry i has the colour of reference pixel number i. With 91 entries this gives back the reference picture itself, since the picture has 13 x 7 = 91 pixels. With 16 entries, the pixel at x 3, y 1 is number 16, so its index is 0 and its colour is black. ReferenceRgb gives 0x39255c at that place, so the present ExpectReference would reject a correctly loaded 4-bit file.

With two entries the indices form a checkerboard, because the width is odd. Neighbours therefore differ both along a row and from one row to the next, which catches a reversed bit order or a wrong row stride. The width of 13 also leaves the last byte of a 1-bit or 4-bit row partly used.

For 16 bits the question is how the loader widens five bits to eight. It may shift, repeat the high bits or scale by 255/31, and the documentation does not say which. I do not want the test to fix an undocumented choice. All three methods keep the top five bits of the channel, so the comparison covers just those bits: the mask is 0xf8f8f8 for the plain layout and 0xf8fcf8 when green has six bits.

Take the pixel at x 1, y 0, whose reference colour is 0x130017. Its red 0x13 and its blue 0x17 both become 2 in five bits, so the plain 16-bit word is 0x0802. With the masks 0xf800, 0x7e0 and 0x1f the word is 0x1002. After loading, red and blue should both have 0x10 in their top five bits, and the reference colour masked with 0xf8f8f8 is 0x100010 as well. An exact comparison with 0x130017 would fail on a correct loader, because the low bits never reached the file.

The run-length data is built in the test, from the bottom row up. Every row ends with the pair 0, 0 and the data ends with 0, 1. In 8 bits each run holds one pixel. In 4 bits a run holds two pixels, so both halves of its data byte matter: the bottom row starts with indices 14 and 15, stored as 2 and 0xef. The thirteenth pixel stands alone in a run of length 1, where the low half of the byte has to be ignored.

To support this, the comparison loop becomes ExpectPicture, which takes the picture as a function and the mask of bits to compare. ExpectReference remains, with the same signature, and calls it with ReferenceRgb and 0xffffff. ReferenceRgb sets nothing above bit 23, so existing callers get the same comparison as before, with the same position in the failure message.

In the converted test I move the GetObjectW call out of the alpha branch and expect 32 bits with alpha and 24 without. The check of the alpha byte stays inside the branch, since it has a meaning only there. The comment on the case table has to mention the 24-bit result, and the comment at the top should mention the files written here. I also include the standard headers for std::min, std::copy and std::function directly.

What the tests pin down is the documented contract: the right colours at the right places, and 24 bits per pixel when there is no alpha mask. The plain 32-bit row matters for the second point, because its fourth byte is present in the file but no mask declares it as alpha. I leave absolute runs and position jumps out of the run-length rows, as one simple encoding per depth is enough to show that the path works from a file. Each new test deletes its bitmap, which the fixture's count of live bitmaps also relies on.

@@ -1,11 +1,13 @@
 // SHLoadDIBitmap from files on disk: the DIB section it returns (bottom-up, 24 or 32 bits,
-// usable in a memory DC), its failures, and files written by ImageMagick's convert, compared
-// with the picture they were made from.
+// usable in a memory DC), its failures, and files of many pixel formats, written here or by
+// ImageMagick's convert, compared with the picture they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -29,6 +31,26 @@
 uint32_t ReferenceRgb(int x, int y) {
     return static_cast<uint32_t>((((x * 19) % 256) << 16) | (((y * 37) % 256) << 8) |
                                  (((x + y) * 23) % 256));
+}
+
+// The palette index of a pixel in a file with this many palette entries: the pixels are
+// numbered row by row, and the indices start over after the last entry.
+int PixelIndex(int x, int y, int colours) {
+    return (y * kWidth + x) % colours;
+}
+
+// The colour of a palette entry: that of the reference picture's pixel with this number, so
+// that 91 entries give the reference picture itself.
+uint32_t EntryRgb(int index) {
+    return ReferenceRgb(index % kWidth, index / kWidth);
+}
+
+// A colour as a 16-bit word: the top five bits of red and blue, and the top five or six of green.
+uint32_t PackWord(uint32_t rgb, int green_bits) {
+    const uint32_t red = (rgb >> 19) & 31;
+    const uint32_t green = (rgb >> (16 - green_bits)) & ((1u << green_bits) - 1);
+    const uint32_t blue = (rgb >> 3) & 31;
+    return (red << (5 + green_bits)) | (green << 5) | blue;
 }
 
 class BitmapFileLoad : public testing::Test {
@@ -68,13 +90,18 @@
         return pixels;
     }
 
-    static void ExpectReference(HBITMAP bitmap) {
+    static void ExpectReference(HBITMAP bitmap) { ExpectPicture(bitmap, ReferenceRgb, 0xffffffu); }
+
+    // Compares the bitmap with a picture of the reference picture's size, given as 0xRRGGBB
+    // per pixel, in the bits set in `kept`.
+    static void ExpectPicture(HBITMAP bitmap, const std::function<uint32_t(int, int)>& picture,
+                              uint32_t kept) {
         ASSERT_NE(bitmap, nullptr);
         const std::vector<uint32_t> pixels = Pixels(bitmap);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(pixels[y * kWidth + x] & 0xffffffu, ReferenceRgb(x, y))
+                ASSERT_EQ(pixels[y * kWidth + x] & kept, picture(x, y) & kept)
                     << "at " << x << ", " << y;
             }
         }
@@ -157,6 +184,97 @@
     EXPECT_EQ(pixels[0] & 0xffffffu, 0u);
     DeleteObject(bitmap);
 }
+
+// Files without alpha that the tests write themselves, one row per pixel format.
+struct WrittenCase {
+    const char* name;
+    int bpp;
+    uint32_t compression;
+    int colours;        // palette entries; 0 for a file without a palette
+    uint32_t masks[3];  // red, green, blue, for BI_BITFIELDS
+    uint32_t kept;      // the bits of 0xRRGGBB that the format keeps
+};
+
+// Names the row in the test list and in failures.
+void PrintTo(const WrittenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WrittenFiles : public BitmapFileLoad, public testing::WithParamInterface<WrittenCase> {
+protected:
+    // The palette indices as run-length data, bottom row first: runs of one pixel in 8 bits,
+    // and of two pixels in 4 bits, where a run alternates between the halves of its byte.
+    static std::vector<uint8_t> Runs(int bpp, int colours) {
+        std::vector<uint8_t> data;
+        const int run = bpp == 4 ? 2 : 1;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; x += run) {
+                int value = PixelIndex(x, y, colours);
+                if (bpp == 4) value = (value << 4) | PixelIndex(x + 1, y, colours);
+                data.push_back(static_cast<uint8_t>(std::min(run, kWidth - x)));
+                data.push_back(static_cast<uint8_t>(value));
+            }
+            data.insert(data.end(), {0, 0});  // end of the row
+        }
+        data.insert(data.end(), {0, 1});  // end of the bitmap
+        return data;
+    }
+};
+
+TEST_P(WrittenFiles, LoadAsTheirPictureInTwentyFourBits) {
+    const WrittenCase& row = GetParam();
+    BmpWriteSpec spec;
+    spec.bpp = row.bpp;
+    spec.compression = row.compression;
+    spec.colours_used = static_cast<uint32_t>(row.colours);
+    std::copy(std::begin(row.masks), std::end(row.masks), std::begin(spec.masks));
+    for (int i = 0; i < row.colours; ++i) {
+        const uint32_t v = EntryRgb(i);
+        spec.palette.push_back(static_cast<uint8_t>(v));
+        spec.palette.push_back(static_cast<uint8_t>(v >> 8));
+        spec.palette.push_back(static_cast<uint8_t>(v >> 16));
+        spec.palette.push_back(0);
+    }
+    const auto stored = [&row](int x, int y) {
+        if (row.colours > 0) return static_cast<uint32_t>(PixelIndex(x, y, row.colours));
+        const uint32_t v = ReferenceRgb(x, y);
+        if (row.bpp != 16) return v;
+        return PackWord(v, row.compression == BI_BITFIELDS ? 6 : 5);
+    };
+    std::vector<uint8_t> runs;
+    if (row.compression == BI_RLE8 || row.compression == BI_RLE4) {
+        runs = Runs(row.bpp, row.colours);
+    }
+    HBITMAP bitmap = Load(Write(std::string(row.name) + ".bmp",
+                                WriteBmp(spec, stored, runs.empty() ? nullptr : &runs)));
+    const auto picture = [&row](int x, int y) {
+        return row.colours > 0 ? EntryRgb(PixelIndex(x, y, row.colours)) : ReferenceRgb(x, y);
+    };
+    ExpectPicture(bitmap, picture, row.kept);
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+    DeleteObject(bitmap);
+}
+
+// How 16-bit channels widen to 8 bits is the loader's choice: only the stored bits are compared.
+INSTANTIATE_TEST_SUITE_P(
+    PixelFormats, WrittenFiles,
+    testing::Values(WrittenCase{"OneBit", 1, BI_RGB, 2, {}, 0xffffff},
+                    WrittenCase{"FourBits", 4, BI_RGB, 16, {}, 0xffffff},
+                    WrittenCase{"FourBitsRunLength", 4, BI_RLE4, 16, {}, 0xffffff},
+                    WrittenCase{"EightBits", 8, BI_RGB, 91, {}, 0xffffff},
+                    WrittenCase{"EightBitsRunLength", 8, BI_RLE8, 91, {}, 0xffffff},
+                    WrittenCase{"SixteenBits", 16, BI_RGB, 0, {}, 0xf8f8f8},
+                    WrittenCase{"SixteenBitsWithMasks",
+                                16,
+                                BI_BITFIELDS,
+                                0,
+                                {0xf800, 0x7e0, 0x1f},
+                                0xf8fcf8},
+                    WrittenCase{"TwentyFourBits", 24, BI_RGB, 0, {}, 0xffffff},
+                    WrittenCase{"ThirtyTwoBits", 32, BI_RGB, 0, {}, 0xffffff}),
+    [](const testing::TestParamInfo<WrittenCase>& row) { return row.param.name; });
 
 // ImageMagick's convert, when the build found it.
 class ImageMagickFiles : public BitmapFileLoad {
@@ -208,7 +326,8 @@
 
 // Files convert writes from the reference picture, one row per case: the options and the
 // format asked for, the header bytes that show convert wrote the kind of file meant, and
-// whether the file carries alpha (half opaque), which the bitmap must keep in 32 bits.
+// whether the file carries alpha (half opaque), which the bitmap must keep in 32 bits; a file
+// without alpha must give 24 bits.
 struct ConvertedCase {
     const char* name;
     const char* options;
@@ -234,10 +353,10 @@
     }
     HBITMAP bitmap = Load(path);
     ExpectReference(bitmap);
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, row.alpha ? 32 : 24);
     if (row.alpha) {
-        DIBSECTION section = {};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
         const uint8_t alpha = static_cast<const uint8_t*>(section.dsBm.bmBits)[3];
         EXPECT_NEAR(alpha, 128, 1);
     }
